A shipment row labels its total weight KG or LB by the seller's setting, but box weights are added up regardless of their own unit, so the total can be wrong for its label. The total should be in the unit shown, whichever of the two each box uses.

In rebuildShipmentRows, row->weightUnit comes only from the metric argument, while row->weight is the plain sum of box.weight->value. The Weight model also has a unit, which is "LB" or "KG", and the sum ignores it. The label and the number therefore agree only when the boxes happen to use the unit that metric selects. The wizard passes Utilities::isEUMetric() for metric, so the label follows a setting, whereas the unit of a box comes from the marketplace's reply.

With metric true, a shipment with one box of 10 LB and one of 10 KG now gives 20 labelled KG. After the change it gives about 14.54 KG, because the first box counts as about 4.54. With metric false, a single box of 10 KG now shows as 10 LB, and it will show as about 22.05 LB. A 10 LB box with metric false stays at 10, since no conversion applies.

I convert each box before it is added, because once weights in different units are summed, the total cannot be corrected. Taking the label from the boxes instead would ignore the seller's setting and would still fail for a shipment with mixed units. The conversion is a small function in the anonymous namespace, so the class declaration stays as it is. It uses the same two unit texts as the label, so the two cannot drift apart. One pound is defined as exactly 0.45359237 kg, so a single constant serves both directions.

The unit is optional, so a weight without one is added as it stands, as is a weight whose unit is neither of the two texts. Guessing a unit there could distort a correct number. The unit is compared without regard to letter case. A box without a weight still adds nothing. A test should pin down both directions, a mixed shipment and a weight without a unit, comparing converted floats with a tolerance. Any existing test that combines metric true with pound weights still has to be checked, because its total would change.

@@ -19,6 +19,19 @@
 namespace {
 
 const QString kTransportErrorTitle = QStringLiteral("Error");
+
+const QString kKilograms = QStringLiteral("KG");
+const QString kPounds = QStringLiteral("LB");
+constexpr double kKilogramsPerPound = 0.45359237;
+
+// The weight of a box in the unit its shipment row shows: kilograms when metric, else pounds. A
+// weight already in that unit, or one without a known unit, is taken as it stands.
+float boxWeight(const Weight& weight, bool metric) {
+    const QString unit = weight.unit.value_or(QString());
+    if (metric && unit.compare(kPounds, Qt::CaseInsensitive) == 0) return float(weight.value * kKilogramsPerPound);
+    if (!metric && unit.compare(kKilograms, Qt::CaseInsensitive) == 0) return float(weight.value / kKilogramsPerPound);
+    return weight.value;
+}
 
 
 }  // namespace
@@ -272,7 +285,7 @@
         auto row = std::make_shared<ScanBoxShipShipment>();
         row->shipmentid = id;
         row->selectedTransportationOptionId = shipment.selectedTransportationOptionId;
-        row->weightUnit = metric ? QStringLiteral("KG") : QStringLiteral("LB");
+        row->weightUnit = metric ? kKilograms : kPounds;
         const QString warehouse =
             shipment.destination ? shipment.destination->warehouseId.value_or(QString()) : QString();
         row->warehouse = warehouse;
@@ -291,7 +304,8 @@
                 row->units += item.quantity;
                 ++row->skus;
             }
-            if (box.weight) row->weight += float(box.weight->value);
+            // Converted box by box, since the boxes of one shipment may differ in their unit.
+            if (box.weight) row->weight += boxWeight(*box.weight, metric);
         }
         // The first row starts out selected, so exactly one is selected whenever the list has
         // rows.
